The loan tests work mostly with loans of a single sample, so they say little about loans that hold several. A fault that released only part of such a loan, or released too much when a return is refused, could go unnoticed. Please cover loans of several samples:

- they come back whole
- they outlive the writer that wrote them
- they stay out when a return also names a value already given back
- they keep their reader from being deleted until the last one is returned, whether lent by read or by take

Please also tighten the two-reader and held-twice cases around what a return releases. The existing checks stay.

The `Loans` fixture's own taking helper is `take_one`, which calls `r->take` with a maximum of 1. That suits tests about the order of returns, because three calls make three separate loans that can each go back alone. It also means that a test built on this helper sees loans with exactly one element. For such a loan, "the first element came back" and "the whole loan came back" are the same statement.

The engine's contract is richer than that. `return_loan` receives a whole data sequence, and a lent value stays valid until a return holds its address. Any implementation therefore has to loop over the sequence, and loops go wrong at the second element, at the last element, or when they stop half way. Such faults need a loan of at least two samples to show up.

Take five writes with keys and values 1 to 5. With `take_one`, the first loan reads 1 and has length 1, and returning it says nothing about a second element. If I take at most 2 instead, the first loan holds 1 and 2, and an unlimited take after it holds 3, 4 and 5. After the first loan goes back, the second must still read 3, 4 and 5, and both addresses of the first must be refused.

I therefore want a helper that takes up to a given number of samples, with `take_one` expressed through it. The existing callers keep the same call with the same maximum of 1, so their meaning does not move. A second helper reads all values of a loan into a vector, built on `value_at`. Comparing vectors covers length, order and content in one check, and a failure prints the whole loan.

Checking that every element came back needs some care. Returning the same sequence a second time is refused as soon as one of its addresses is no longer lent, so that refusal alone cannot prove that both elements were released. I save the two addresses before the return and then offer each one alone in a sequence of length 1. A return that released only the first element would accept the second one here, and the test would fail.

The contract says that a lent value lasts until it is returned, and it makes no exception for the writer. The test about the history moving on covers a newer sample, but a deleted writer is a different way for storage to disappear. So one new case takes three samples, deletes `w` through the publisher, and expects the loan to read 1, 2 and 3 still. `delete_datawriter` sets the pointer to null on success, which is cheap to confirm in the same place.

In that case I also want the reader to carry on working while the old loan is out. A second writer sends value 10 for key 1, the reader takes and returns it, and the old loan must still read 1, 2 and 3. Deleting the first writer may leave entries in the reader that only report an instance state change. The check therefore collects values only where `valid_data` is set, and expects exactly one of them, 10.

The refusal of a mixed return is the next point. A return either releases everything it names or nothing, and a value that is already back makes the call invalid. An implementation that releases as it walks would release the good elements in front of the bad one before it notices the problem. Whether a test catches this depends on where the bad element stands.

So the new case moves the stale address through all four positions of a sequence that also names three values still lent. With the stale address at position 0, a walking implementation stops at once and looks correct. At position 3 it has already released 2, 3 and 4 by the time it refuses. After each refusal the loan must read 2, 3 and 4, and at the end it must come back once with `RETCODE_OK` and be refused the second time. I give the info sequence the same length of 4, so that a length mismatch cannot be the reason for the refusal.

I could also pin down that one return may combine the addresses of two separate takes, or that the same reader may read one sample twice and hold two loans of it. The contract's wording probably allows both, but I would be inferring the result instead of stating something already settled. I leave both out, and I arrange the new cases so that no reader lends the same sample twice.

Deletion deserves a case with more than one loan. If the engine kept a single flag instead of tracking what is out, the first return would clear it and the reader could be deleted with a value still lent. In the new case `r` holds one loan of two samples and one of the remaining sample. `delete_datareader` must answer `RETCODE_PRECONDITION_NOT_MET` before any return and again after the first, and it may succeed only after the second.

The same case covers a loan made by `read`. That call leaves the samples in the reader, so an engine could wrongly treat it as lighter than a take. I use a second reader for it, which also shows that its open loan does not hold back the deletion of `r`. That second reader is refused while its three values are out, and it is deleted once they are returned.

Two existing cases need only small additions. Where two readers took the same sample, both values are checked before `other` returns its loan, but the loan of `r` is not read afterwards. If both loans share one stored value, that is exactly the moment a missing count would show, so the value of `mine` belongs there as well. In the held-twice case, a single successful return ends the test. A second return must be refused, and deleting the reader must succeed, which shows that neither the lent value nor its copy is still counted as out.

The new expectations follow from the documented behaviour of `take`, `return_loan` and the two delete calls, or from the checks that already stand in these tests. Nothing outside the tests has to change. The one habit worth keeping is to read lent values only while their loan is out, so after a return the new cases use a saved address only as an argument to `return_loan` and never dereference it.

@@ -17,7 +17,18 @@
     // three writes therefore make three separate loans, each holding one sample, and each can be
     // returned on its own.
     ReturnCode_t take_one(LoanSequence<void*>& data, LoanSequence<SampleInfo>& infos) {
-        return r->take(data, infos, 1, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
+        return take_up_to(1, data, infos);
+    }
+    // Takes at most n samples, in any state, from r into one loan; LENGTH_UNLIMITED takes all.
+    ReturnCode_t take_up_to(int32_t n, LoanSequence<void*>& data, LoanSequence<SampleInfo>& infos) {
+        return r->take(data, infos, n, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
+    }
+    // The value fields of a whole loan, in the order it lent them. As with value_at, the loan must
+    // still be out.
+    static std::vector<int32_t> lent_values(LoanSequence<void*>& data) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < data.length(); ++i) values.push_back(value_at(data, i));
+        return values;
     }
     // Views the i-th lent pointer as a Sample and reads its value field. This only makes sense
     // while that loan is still out, and the tests use it to show that a lent value stays intact
@@ -47,6 +58,33 @@
     EXPECT_EQ(r->return_loan(d1, i1), RETCODE_PRECONDITION_NOT_MET);  // already back
 }
 
+TEST_F(Loans, ALoanOfSeveralSamplesComesBackWhole) {
+    for (int v = 1; v <= 5; ++v) ASSERT_EQ(write(w, v, v), RETCODE_OK);
+    LoanSequence<void*> d1, d2;
+    LoanSequence<SampleInfo> i1, i2;
+    // The first take stops at its limit of two, and the second gets the three samples left.
+    ASSERT_EQ(take_up_to(2, d1, i1), RETCODE_OK);
+    ASSERT_EQ(take_up_to(LENGTH_UNLIMITED, d2, i2), RETCODE_OK);
+    EXPECT_EQ(i1.length(), 2);
+    EXPECT_EQ(i2.length(), 3);
+    ASSERT_EQ(lent_values(d1), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(lent_values(d2), (std::vector<int32_t>{3, 4, 5}));
+    const std::vector<void*> returned = {d1[0], d1[1]};
+    ASSERT_EQ(r->return_loan(d1, i1), RETCODE_OK);
+    EXPECT_EQ(lent_values(d2), (std::vector<int32_t>{3, 4, 5}));  // still lent
+    // Each value of the first loan is back, not just one of them: offered alone, either is refused.
+    LoanSequence<void*> single;
+    LoanSequence<SampleInfo> single_info;
+    single.length(1);
+    single_info.length(1);
+    for (void* value : returned) {
+        single[0] = value;
+        EXPECT_EQ(r->return_loan(single, single_info), RETCODE_PRECONDITION_NOT_MET);
+    }
+    EXPECT_EQ(r->return_loan(d2, i2), RETCODE_OK);
+    EXPECT_EQ(r->return_loan(d2, i2), RETCODE_PRECONDITION_NOT_MET);  // already back
+}
+
 TEST_F(Loans, ALentValueSurvivesTheHistoryMovingOn) {
     // This second reader keeps only the latest sample per instance. The test later expects its
     // history to hold just the newer value.
@@ -64,6 +102,28 @@
     // read still shows 1.
     EXPECT_EQ(values_of(drain(last)), std::vector<int32_t>{2});
     ASSERT_EQ(last->return_loan(data, infos), RETCODE_OK);
+}
+
+TEST_F(Loans, ALoanSurvivesItsWriterGoingAway) {
+    for (int v = 1; v <= 3; ++v) ASSERT_EQ(write(w, v, v), RETCODE_OK);
+    LoanSequence<void*> data, later;
+    LoanSequence<SampleInfo> infos, later_info;
+    ASSERT_EQ(take_up_to(LENGTH_UNLIMITED, data, infos), RETCODE_OK);
+    ASSERT_EQ(publisher->delete_datawriter(w), RETCODE_OK);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(lent_values(data), (std::vector<int32_t>{1, 2, 3}));
+    // The reader goes on lending and taking back what another writer sends.
+    DataWriter* next = writer();
+    ASSERT_EQ(write(next, 1, 10), RETCODE_OK);
+    ASSERT_EQ(take_up_to(LENGTH_UNLIMITED, later, later_info), RETCODE_OK);
+    // Entries that only tell of the deleted writer's instances carry no data and are skipped.
+    std::vector<int32_t> fresh;
+    for (int i = 0; i < later.length(); ++i)
+        if (later_info[i].valid_data) fresh.push_back(value_at(later, i));
+    EXPECT_EQ(fresh, std::vector<int32_t>{10});
+    EXPECT_EQ(r->return_loan(later, later_info), RETCODE_OK);
+    EXPECT_EQ(lent_values(data), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(r->return_loan(data, infos), RETCODE_OK);
 }
 
 TEST_F(Loans, OnlyTheReadersOwnLoansComeBack) {
@@ -97,6 +157,31 @@
     EXPECT_EQ(r->return_loan(empty, mine_info), RETCODE_OK);
 }
 
+TEST_F(Loans, AReturnNamingAValueAlreadyBackReleasesNothing) {
+    for (int v = 1; v <= 4; ++v) ASSERT_EQ(write(w, v, v), RETCODE_OK);
+    LoanSequence<void*> back, out;
+    LoanSequence<SampleInfo> back_info, out_info;
+    ASSERT_EQ(take_one(back, back_info), RETCODE_OK);
+    ASSERT_EQ(take_up_to(LENGTH_UNLIMITED, out, out_info), RETCODE_OK);
+    ASSERT_EQ(out.length(), 3);
+    void* const stale = back[0];
+    ASSERT_EQ(r->return_loan(back, back_info), RETCODE_OK);
+    // The three values still lent and the stale one, which stands at each position in turn: the
+    // values in front of it must not be released before it is noticed.
+    LoanSequence<void*> mixed;
+    LoanSequence<SampleInfo> mixed_info;
+    mixed.length(4);
+    mixed_info.length(4);
+    for (int at = 0; at < 4; ++at) {
+        int next = 0;
+        for (int i = 0; i < 4; ++i) mixed[i] = i == at ? stale : out[next++];
+        EXPECT_EQ(r->return_loan(mixed, mixed_info), RETCODE_PRECONDITION_NOT_MET) << "stale value at " << at;
+        EXPECT_EQ(lent_values(out), (std::vector<int32_t>{2, 3, 4})) << "stale value at " << at;
+    }
+    EXPECT_EQ(r->return_loan(out, out_info), RETCODE_OK);
+    EXPECT_EQ(r->return_loan(out, out_info), RETCODE_PRECONDITION_NOT_MET);  // already back
+}
+
 // Two readers that took the same sample each hold a loan of it, however the
 // engine stores it; neither reader takes back the other's loan.
 TEST_F(Loans, ALoanOfASampleTwoReadersTookGoesBackOnlyToTheReaderThatLentIt) {
@@ -112,6 +197,7 @@
     EXPECT_EQ(value_at(mine, 0), 1);
     EXPECT_EQ(value_at(theirs, 0), 1);
     EXPECT_EQ(other->return_loan(theirs, their_info), RETCODE_OK);
+    EXPECT_EQ(value_at(mine, 0), 1);  // other's return leaves r's loan out
     EXPECT_EQ(r->return_loan(mine, mine_info), RETCODE_OK);
     // Both deletions succeed once both loans are back, so neither reader is left counting a loan.
     EXPECT_EQ(subscriber->delete_datareader(other), RETCODE_OK);
@@ -135,6 +221,33 @@
     EXPECT_EQ(r->get_topicdescription(), topic);  // nothing was deleted
     ASSERT_EQ(r->return_loan(data, infos), RETCODE_OK);
     EXPECT_EQ(subscriber->delete_datareader(doomed), RETCODE_OK);
+}
+
+TEST_F(Loans, AReaderIsNotDeletedUntilItsLastLoanIsBack) {
+    DataReader* looker = reader();
+    for (int v = 1; v <= 3; ++v) ASSERT_EQ(write(w, v, v), RETCODE_OK);
+    LoanSequence<void*> first, last, looked;
+    LoanSequence<SampleInfo> first_info, last_info, looked_info;
+    ASSERT_EQ(take_up_to(2, first, first_info), RETCODE_OK);
+    ASSERT_EQ(take_up_to(LENGTH_UNLIMITED, last, last_info), RETCODE_OK);
+    ASSERT_EQ(looker->read(looked, looked_info, LENGTH_UNLIMITED, ANY_SAMPLE_STATE, ANY_VIEW_STATE,
+                           ANY_INSTANCE_STATE),
+              RETCODE_OK);
+    DataReader* doomed = r;
+    EXPECT_EQ(subscriber->delete_datareader(doomed), RETCODE_PRECONDITION_NOT_MET);
+    ASSERT_EQ(r->return_loan(first, first_info), RETCODE_OK);
+    // One of the two loans is back, and the other is enough to keep the reader.
+    EXPECT_EQ(subscriber->delete_datareader(doomed), RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(lent_values(last), std::vector<int32_t>{3});
+    ASSERT_EQ(r->return_loan(last, last_info), RETCODE_OK);
+    // looker's loan is still out, but it holds back only looker.
+    EXPECT_EQ(subscriber->delete_datareader(doomed), RETCODE_OK);
+    EXPECT_EQ(doomed, nullptr);
+    // A loan made by read counts as one made by take does.
+    EXPECT_EQ(subscriber->delete_datareader(looker), RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(lent_values(looked), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(looker->return_loan(looked, looked_info), RETCODE_OK);
+    EXPECT_EQ(subscriber->delete_datareader(looker), RETCODE_OK);
 }
 
 TEST_F(Loans, TakeFillsBothLoansAndNoDataEmptiesThem) {
@@ -199,6 +312,10 @@
     EXPECT_EQ(static_cast<const Sample*>(values[1])->value, 70);
     // One return_loan gives back both entries: the lent one and the copied one.
     EXPECT_EQ(again->return_loan(data, infos), RETCODE_OK);
+    // A second return is refused, and neither entry is left out to keep the reader from being
+    // deleted.
+    EXPECT_EQ(again->return_loan(data, infos), RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(subscriber->delete_datareader(again), RETCODE_OK);
 }
 
 }  // namespace
